When the raw libusb side of the DCP benchmark fails partway through its setup, it keeps its libusb context, the device and possibly the open handle and claimed control interface for the rest of the run. The USBDevice side then starts on an interface that is still held. The rule that one side holds the interface at a time also rests on two pointers that several places must reset in step, and failures travel both as returned strings and as exceptions. A failed setup should give everything back, with one session slot and one failure path. Benchmark names and error texts must stay.

The weak point is the constructor of `RawSession`. It acquires a libusb context, a device reference, an open handle and a claim, one after the other, and it can throw after each of them. All four are given back in `~RawSession()`. C++ does not run the destructor of an object whose constructor threw, so a setup that fails midway gives nothing back.

The destructor looks as if it handled that case. It tests `m_claimed` and then checks each pointer against null, which only makes sense for a partly built object. It never sees one, because it only runs after a complete construction, when all those tests are true. The guards are dead logic that hides the leak.

An example shows the effect. Suppose `rawdcp::maxTransferSize` returns 0, which it does when the global-information reply is shorter than 20 bytes. The test `max <= 0` holds and the constructor throws "bad max transfer size 0". By then the interface is claimed and the handle is open, and under the present lines both stay so until the process ends. The next benchmark calls `deviceSession()`, where `s_raw.reset()` does nothing because `s_raw` was never assigned. The transport then opens an interface that another handle in the same process has claimed, and a second error that is only a consequence of the first is likely.

The teardown of the emulation matters too. The bus expects `libusb_exit` before it is destroyed, and a leaked context breaks that order when `main` resets `s_bus`. With the new members, the same reply of 0 throws the same text, but the members that were already built are destroyed as the exception leaves the constructor. The claim is released, the handle closed, the device unreferenced and the context exited before `runExchanges` catches anything.

I give each resource to a `std::unique_ptr` with a small deleter. Destruction runs in reverse order of declaration, so declaring context, device, handle and claim in that order reproduces the sequence the destructor spells out today. The explicit destructor and the `m_claimed` flag then have no purpose. The copy operations stay deleted, which also keeps the class from being moved.

The claim needs a deleter of its own, because releasing it takes the interface number as well as the handle. I could let `libusb_close` drop the claim implicitly, but the present code releases it explicitly, and the emulation counts releases separately from closes. Keeping the explicit release leaves a normal run's traffic as it is. Two owners hold the same handle pointer, which is safe because the claim is declared last and so goes first.

A smaller alternative is to delegate from the public constructor to an empty private one, after which the destructor would run even when the outer body throws. It works, but it depends on a rule few readers remember, and it keeps the whole chain of null checks. Ownership in the members says the same thing without the trick.

The second awkwardness is the pair `s_raw` and `s_device`. At most one of them may be set, yet nothing in their types says so. `rawSession()` and `deviceSession()` are mirror images that each reset the other pointer, and `main` resets both in two places. A single `std::variant` with an empty alternative states the rule directly. Neither session can be moved, but `emplace` builds in place, so that is no obstacle.

The order inside `emplace` is what makes this correct: it destroys the current alternative before it constructs the new one. The raw side is therefore gone before the transport's event thread starts, as today. If the constructor throws, the variant holds no value. `std::get_if` then returns null and a later `emplace` works normally, both for the other side and for the empty alternative that `endSession()` puts in. A benchmark function that is entered again for a longer run finds its session through `std::get_if` and reuses it, so each side is still made once.

The third point is how failures travel. Setup reports by exception, while `exchange()` reports by a string that is empty on success. `DeviceSession::exchange()` therefore catches the transport's exceptions only to turn them into strings, and `runExchanges` needs a catch block for the setup and a string test in the loop. The string convention also has a small hole: an exception whose `what()` is empty would count as a successful exchange.

I let both `exchange()` functions throw, so one try block covers setup and loop. Take an exchange through the transport that answers status 3. Today the function returns "DCP result 3", the loop passes it to `SkipWithError` and breaks. With the new code it throws a `std::runtime_error` with that text, the exception leaves the loop, and the handler calls `SkipWithError` with "DCP result 3". The raw side's messages keep their wording in the same way, and the transport's own exceptions pass through with the text they carry.

Leaving the range-for by an exception should be equivalent to the `break` for the benchmark library, since in both cases `SkipWithError` marks the run and stops its timer. One detail differs: `SetItemsProcessed` is no longer reached after a failed exchange. `RateRatioReporter` ignores runs with an error, so no rate is lost. The measured loop stays as light as before, because the try block surrounds the loop and costs nothing per iteration in practice, and no result string is built for each exchange.

In `main`, the session still has to end before the counters are read, so that they include its close, and again after the catch block in case an exception skipped the first place. Both places call `endSession()`, and calling it twice is harmless. The bus is still reset only after that. `BM_RawLibusb` and `BM_USBDevice` keep their names, because the summary finds its rates by parts of them.

What I would pin down is the failed setup. With the interface's global-information reply cut below 20 bytes, the raw benchmark should report "bad max transfer size 0", and the interface's counters should then show as many closes as opens and no claim on the control interface. An ordinary run should still print both rates and finish with no stalls, protocol errors or unknown ioctls.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,60 +52,65 @@
 public:
     RawSession()
     {
-        if (libusb_init(&m_context) != 0)
+        libusb_context* context = nullptr;
+        if (libusb_init(&context) != 0)
             throw std::runtime_error("libusb_init failed");
-        m_device = rawdcp::findByAddress(m_context, s_iface->devnode());
+        m_context.reset(context);
+        m_device.reset(rawdcp::findByAddress(context, s_iface->devnode()));
         if (m_device == nullptr)
             throw std::runtime_error("emulated interface not listed by libusb");
-        if (libusb_open(m_device, &m_handle) != 0)
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(m_device.get(), &handle) != 0)
             throw std::runtime_error("libusb_open failed");
-        m_ci = rawdcp::controlInterface(m_device);
+        m_handle.reset(handle);
+        m_ci = rawdcp::controlInterface(m_device.get());
         if (m_ci.number < 0)
             throw std::runtime_error("no control interface");
-        if (libusb_claim_interface(m_handle, m_ci.number) != 0)
+        if (libusb_claim_interface(handle, m_ci.number) != 0)
             throw std::runtime_error("claiming the control interface failed");
-        m_claimed = true;
-        const long max = rawdcp::maxTransferSize(m_handle, m_ci);
+        m_claim = Claim(handle, Release{m_ci.number});
+        const long max = rawdcp::maxTransferSize(handle, m_ci);
         if (max <= 0 || max > long(Pal::USBDevice::MAX_USB_TRANSFER_SIZE))
             throw std::runtime_error("bad max transfer size " + std::to_string(max));
         m_maxPayload = uint32_t(max);
     }
-    ~RawSession()
-    {
-        if (m_claimed)
-            libusb_release_interface(m_handle, m_ci.number);
-        if (m_handle != nullptr)
-            libusb_close(m_handle);
-        if (m_device != nullptr)
-            libusb_unref_device(m_device);
-        if (m_context != nullptr)
-            libusb_exit(m_context);
-    }
     RawSession(const RawSession&) = delete;
     RawSession& operator=(const RawSession&) = delete;
 
-    // One exchange; an empty string when it went through and answered OK.
-    std::string exchange()
+    // One exchange; throws unless it went through and answered OK.
+    void exchange()
     {
         const uint16_t sequence = m_sequence++;
-        const rawdcp::Response r = rawdcp::exchange(m_handle, m_ci, CATEGORY, COMMAND, {}, sequence, m_maxPayload);
+        const rawdcp::Response r =
+            rawdcp::exchange(m_handle.get(), m_ci, CATEGORY, COMMAND, {}, sequence, m_maxPayload);
         if (r.error != 0)
-            return r.step + ": " + libusb_error_name(r.error);
+            throw std::runtime_error(r.step + ": " + libusb_error_name(r.error));
         if ((r.ackWord & 1u) == 0)
-            return "interrupt word without the acknowledgement bit";
+            throw std::runtime_error("interrupt word without the acknowledgement bit");
         if (r.received < 16 || r.opcode != rawdcp::opcode(CATEGORY, COMMAND) || r.sequence != sequence)
-            return "response does not match the request";
+            throw std::runtime_error("response does not match the request");
         if (r.status != 0)
-            return "DCP status " + std::to_string(r.status);
-        return {};
+            throw std::runtime_error("DCP status " + std::to_string(r.status));
     }
 
 private:
-    libusb_context* m_context = nullptr;
-    libusb_device* m_device = nullptr;
-    libusb_device_handle* m_handle = nullptr;
+    struct Close {
+        void operator()(libusb_context* context) const { libusb_exit(context); }
+        void operator()(libusb_device* device) const { libusb_unref_device(device); }
+        void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    };
+    struct Release {
+        int number;
+        void operator()(libusb_device_handle* handle) const { libusb_release_interface(handle, number); }
+    };
+    using Claim = std::unique_ptr<libusb_device_handle, Release>;
+
+    // Given back in reverse order, also when the constructor throws.
+    std::unique_ptr<libusb_context, Close> m_context;
+    std::unique_ptr<libusb_device, Close> m_device;
+    std::unique_ptr<libusb_device_handle, Close> m_handle;
+    Claim m_claim;
     rawdcp::ControlInterface m_ci;
-    bool m_claimed = false;
     uint32_t m_maxPayload = 0;
     uint16_t m_sequence = 0;
 };
@@ -116,17 +122,13 @@
 public:
     DeviceSession() : m_harness(s_iface->devnode()) { m_harness.device().initialise(); }
 
-    std::string exchange()
+    // One exchange; throws unless it went through and answered OK.
+    void exchange()
     {
         size_t size = sizeof m_reply;
-        try {
-            const int status = m_harness.device().dcpCommand(CATEGORY, COMMAND, nullptr, 0, m_reply, &size);
-            if (status != 0)
-                return "DCP result " + std::to_string(status);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
+        const int status = m_harness.device().dcpCommand(CATEGORY, COMMAND, nullptr, 0, m_reply, &size);
+        if (status != 0)
+            throw std::runtime_error("DCP result " + std::to_string(status));
     }
 
 private:
@@ -134,53 +136,42 @@
     unsigned char m_reply[SYSTEM_INFO_CAPACITY] = {};
 };
 
-// At most one side holds the interface at a time: asking for one ends the
-// other. Benchmarks run in registration order, so each is made once.
-std::unique_ptr<RawSession> s_raw;
-std::unique_ptr<DeviceSession> s_device;
-
-RawSession& rawSession()
-{
-    s_device.reset();
-    if (!s_raw)
-        s_raw = std::make_unique<RawSession>();
-    return *s_raw;
-}
-
-DeviceSession& deviceSession()
-{
-    s_raw.reset();
-    if (!s_device)
-        s_device = std::make_unique<DeviceSession>();
-    return *s_device;
-}
-
-template<typename Session> void runExchanges(benchmark::State& state, Session& (*session)())
-{
-    Session* s = nullptr;
+// The side that holds the interface, at most one at a time: asking for one
+// ends the other before it starts (emplace destroys first). Benchmarks run in
+// registration order, so each is made once.
+std::variant<std::monostate, RawSession, DeviceSession> s_session;
+
+template<typename Session> Session& useSession()
+{
+    if (Session* current = std::get_if<Session>(&s_session))
+        return *current;
+    return s_session.emplace<Session>();
+}
+
+void endSession()
+{
+    s_session.emplace<std::monostate>();
+}
+
+template<typename Session> void runExchanges(benchmark::State& state)
+{
     try {
-        s = &session();
+        Session& session = useSession<Session>();
+        for (auto _ : state)
+            session.exchange();
+        state.SetItemsProcessed(int64_t(state.iterations()));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
-    for (auto _ : state) {
-        const std::string error = s->exchange();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    }
 }
 
 void BM_RawLibusb(benchmark::State& state)
 {
-    runExchanges(state, rawSession);
+    runExchanges<RawSession>(state);
 }
 void BM_USBDevice(benchmark::State& state)
 {
-    runExchanges(state, deviceSession);
+    runExchanges<DeviceSession>(state);
 }
 
 // The work is done on other threads (umockdev's worker, the event thread):
@@ -222,8 +213,7 @@
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        s_raw.reset();
-        s_device.reset();
+        endSession();
         const sim::UsbCounters c = s_iface->counters();
         std::printf("interface: %u DCP requests, %u acks, %u stalls, %u protocol errors, %zu unknown ioctls\n",
                     c.classRequests[2], c.acksSent, c.stalls, c.protocolErrors, c.unexpectedIoctls.size());
@@ -234,8 +224,7 @@
         std::fprintf(stderr, "bench_usb_dcp: %s\n", e.what());
         rc = EXIT_FAILURE;
     }
-    s_raw.reset();
-    s_device.reset();
+    endSession();
     s_bus.reset();
     SimCoreAudio::reset();
     Pal::USBDevice::setCoreAudioTiming({});
